Several KVIPInfo tests would pass even if part of the packet were lost or mixed up. The stored-form test leaves the scale and unit-vector digits at the same default, and it checks only the length digits after loading. The class-tag test reads back a packet whose one checked value is the default. The copy test skips most digit counts and the material's coefficient, and it assigns only to an empty packet. The older-versions test ignores the unit-vector digits. Please make these tests fail when a field is dropped, swapped or left at its default.

These tests exist to pin a wire format and the copying of a packet, so a check is only worth something if it fails when a field goes missing or ends up in the wrong place. Several of the present checks do not meet that standard. The cause is the same each time: the test uses a value that the field would hold anyway, or it never looks at the field.

The clearest case is the digits in StoredFormAtVersion4. Only the length digits are changed, to 3, and the other four keep their defaults: 4 for angle, 6 for scale, 6 for unit vector and 3 for weight. The stored bytes therefore hold 06000000 twice in a row. If storing wrote the unit-vector digits before the scale digits, the bytes would be identical and the comparison would still succeed.

The loading half of that test is weaker still. The bytes go into a fresh KVIPInfo, and of the digits only L() is compared, with 3. A reader that consumed all five counts but assigned just the first would pass, because LoadObject only reports that every byte was consumed. Nothing in the test asks what happened to the angle, scale, unit-vector and weight digits.

TravelsAsClassOfSchema1 has the same flaw in a purer form. It stores an untouched object, reads it back and expects m_secondSetting to be 1, but 1 is what a default-constructed KVIPInfo already holds. Suppose ReadOwned created the object from the class tag and never called Serialize on it. The present check would compare 1 with 1 and pass. Once the stored object has -2 in that field, the same fault yields 1 against an expected -2 and the test fails.

That test also looks only at the first 14 bytes, which are the tag. What follows the tag should be exactly the object's own data, and this is easy to state: bytes.mid(14) must equal the hand-written version 4 form. After the read, the archive should also have nothing left, so I check IsBufferEmpty there, as the LoadObject helper already does for the plain form.

CopiesOutliveTheSource sets the weight digits but leaves the other four counts at their defaults, and it never compares them. It checks the material's name but not its coefficient, so a copy that lost the 6.5e-6 would go unnoticed. The assignment target is also an empty packet. An assignment that appended to the old list instead of replacing it would still end with one material and pass.

My answer is one set of values that serves all three tests. The first setting is 7 and the second is -2, which keeps the signed form visible as fe ff ff ff. The digits are 5, 8, 9, 10 and 2 for length, angle, scale, unit vector and weight. None of these five counts is 3, 4 or 6, so none matches a default of any kind, and no two are equal. The material stays "Al" with 2.0, and a default CTEMaterial has coefficient 1.0.

With those values the earlier example behaves differently. The correct digit bytes are 01 05000000 08000000 09000000 0a000000 02000000. If scale and unit vector were exchanged when storing, the middle would read 0a000000 09000000 and the comparison would fail. If they were exchanged only when loading, S() would give 10 instead of 9 and U() would give 9 instead of 10. Both faults are invisible with 6 and 6.

I want the filling, the hand-written bytes and the checks side by side near the top of the file, as three small functions in the anonymous namespace. The alternative is to extend each test in place, but then some fifteen assignments and checks would be repeated per test, and the next field added to the packet could easily be missed in one of them. That is probably how the coverage became uneven. With one checking function, a new field needs a single new check.

The expected bytes must stay written by hand. It would be shorter to compare the tagged stream with whatever StoreObject returns, but that would only show that two stores agree with each other. The stored-form test already explains that it loads hand-written bytes so that the same mistake in writing and reading cannot cancel out. The tagged test should rest on the same independent bytes.

One detail needs care when those bytes are reused behind the KVIPInfo tag. The material is itself written as an object with a class tag, and a class that has already appeared in the stream gets a shorter reference instead. Here CTEMaterial appears for the first time in both streams, because the only class written before it is KVIPInfo. The material therefore begins with ff ff in both cases, and the same expected bytes are valid. This would not hold for a second material, so the list keeps exactly one.

For assignment I fill the target's list beforehand with InitToDefaultMaterials, which leaves it holding one material named "No Materials Loaded". After the assignment the list must have size 1 and its element must be "Al". Appending would give size 2, and skipping the list would leave the wrong name, so both faults are caught. The underlying QorObArray deletes its elements before it copies, and CTEMaterialList and KVIPInfo probably just forward to it, so I expect this to hold today.

OlderVersions needs only one more check. It asserts that the scale and weight digits keep 6 and 3, under a comment that the other kinds keep their defaults, yet the unit-vector digits are one of those kinds and are not mentioned. A reader that spread the single old count into them as well would pass now. Expecting U() to be 6 closes that gap and follows directly from the rule the comment states.

When a check fails inside a shared function, the report points at that function and not at the calling test's line. The test name still identifies the caller in two of the three tests. In the copy test the function runs twice, so a SCOPED_TRACE there says whether the copy constructor or the assignment is at fault. The size check stays an ASSERT, which leaves the function before it indexes an empty list. The untouched default object keeps its own byte comparison, because the defaults are still worth pinning.

@@ -18,6 +18,48 @@
 const char* kDefaultDigits = "01 04000000 04000000 06000000 06000000 03000000";
 // An empty material list: its 32-bit version 0 and a count of 0.
 const char* kNoMaterials = "00000000 0000";
+
+// Gives every field a value that an untouched packet does not have, and each kind of digits a count of its
+// own, so that a field that is lost or taken for another shows up in the checks.
+void FillDistinct(KVIPInfo& info)
+{
+    info.m_firstSetting = 7;
+    // A negative value shows the signed 32-bit form: -2 is stored as fe ff ff ff.
+    info.m_secondSetting = -2;
+    // None of these counts is the default of any kind (4, 6 or 3).
+    info.m_digits.SetLengthDigits(5);
+    info.m_digits.SetAngleDigits(8);
+    info.m_digits.SetScaleDigits(9);
+    info.m_digits.SetUnitVecDigits(10);
+    info.m_digits.SetWeightDigits(2);
+    info.m_materials.AddMaterial(CTEMaterial(QStringLiteral("Al"), 2.0));
+}
+
+// What FillDistinct sets, as stored at version 4 and worked out by hand.
+QByteArray DistinctBytes()
+{
+    // The material is stored as an object: new-class tag ff ff, schema 1, name length 11, the
+    // name, then its own 32-bit version 0, its text and the double 2.0.
+    return hex("04000000 07000000 feffffff")
+           + hex("01 05000000 08000000 09000000 0a000000 02000000") + hex("00000000 0100")
+           + hex("ffff 0100 0b00") + ascii("CTEMaterial") + hex("00000000")
+           + ustr(QStringLiteral("Al")) + hex("0000000000000040");
+}
+
+// Checks every field against what FillDistinct sets.
+void ExpectDistinct(const KVIPInfo& info)
+{
+    EXPECT_EQ(info.m_firstSetting, 7);
+    EXPECT_EQ(info.m_secondSetting, -2);
+    EXPECT_EQ(info.m_digits.L(), 5);
+    EXPECT_EQ(info.m_digits.A(), 8);
+    EXPECT_EQ(info.m_digits.S(), 9);
+    EXPECT_EQ(info.m_digits.U(), 10);
+    EXPECT_EQ(info.m_digits.W(), 2);
+    ASSERT_EQ(info.m_materials.GetSize(), 1u);
+    EXPECT_EQ(info.m_materials[0].GetName(), QStringLiteral("Al"));
+    EXPECT_EQ(info.m_materials[0].GetCTE(), 2.0);
+}
 
 TEST(KVIPInfo, StoredFormAtVersion4)
 {
@@ -27,34 +69,22 @@
     EXPECT_EQ(TestBytes::StoreObject(info).toHex(),
               (hex("04000000 00000000 01000000") + hex(kDefaultDigits) + hex(kNoMaterials)).toHex());
 
-    info.m_firstSetting = 7;
-    // A negative value shows the signed 32-bit form: -2 is stored as fe ff ff ff.
-    info.m_secondSetting = -2;
-    info.m_digits.SetLengthDigits(3);
-    info.m_materials.AddMaterial(CTEMaterial(QStringLiteral("Al"), 2.0));
-    // The material is stored as an object: new-class tag ff ff, schema 1, name length 11, the
-    // name, then its own 32-bit version 0, its text and the double 2.0.
-    const QByteArray expected = hex("04000000 07000000 feffffff")
-                                + hex("01 03000000 04000000 06000000 06000000 03000000") + hex("00000000 0100")
-                                + hex("ffff 0100 0b00") + ascii("CTEMaterial") + hex("00000000")
-                                + ustr(QStringLiteral("Al")) + hex("0000000000000040");
+    FillDistinct(info);
+    const QByteArray expected = DistinctBytes();
     EXPECT_EQ(TestBytes::StoreObject(info).toHex(), expected.toHex());
 
     KVIPInfo back;
     // Loads the bytes written by hand, not those just stored, so an error made alike in writing
     // and reading cannot cancel itself out.
     EXPECT_TRUE(TestBytes::LoadObject(expected, back));
-    EXPECT_EQ(back.m_firstSetting, 7);
-    EXPECT_EQ(back.m_secondSetting, -2);
-    EXPECT_EQ(back.m_digits.L(), 3);
-    ASSERT_EQ(back.m_materials.GetSize(), 1u);
-    EXPECT_EQ(back.m_materials[0].GetName(), QStringLiteral("Al"));
-    EXPECT_EQ(back.m_materials[0].GetCTE(), 2.0);
+    ExpectDistinct(back);
 }
 
 TEST(KVIPInfo, TravelsAsClassOfSchema1)
 {
     KVIPInfo info;
+    // With default values, an object that was created but never loaded would look right.
+    FillDistinct(info);
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -68,12 +98,16 @@
     // The tag takes 2 + 2 + 2 + 8 = 14 bytes. Its schema 1 is separate from the version 4 that the
     // object writes in its own data.
     EXPECT_EQ(bytes.left(14).toHex(), (hex("ffff 0100 0800") + ascii("KVIPInfo")).toHex());
+    // After the tag comes the object's own data and nothing else. The material's class is new to
+    // this stream too, so its tag is the same as in the plain stored form.
+    EXPECT_EQ(bytes.mid(14).toHex(), DistinctBytes().toHex());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     std::unique_ptr<KVIPInfo> back = ar.ReadOwned<KVIPInfo>();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_secondSetting, 1);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    ExpectDistinct(*back);
 }
 
 TEST(KVIPInfo, OlderVersions)
@@ -108,6 +142,7 @@
         EXPECT_EQ(info.m_digits.L(), c.length);
         EXPECT_EQ(info.m_digits.A(), c.angle);
         EXPECT_EQ(info.m_digits.S(), 6); // the other kinds keep their defaults
+        EXPECT_EQ(info.m_digits.U(), 6);
         EXPECT_EQ(info.m_digits.W(), 3);
         EXPECT_EQ(info.m_materials.GetSize(), 0u);
     }
@@ -116,22 +151,19 @@
 TEST(KVIPInfo, CopiesOutliveTheSource)
 {
     auto source = std::make_unique<KVIPInfo>();
-    source->m_firstSetting = 3;
-    source->m_secondSetting = 4;
-    source->m_digits.SetWeightDigits(8);
-    source->m_materials.AddMaterial(CTEMaterial(QStringLiteral("Steel"), 6.5e-6));
+    FillDistinct(*source);
     KVIPInfo copy(*source);
     KVIPInfo assigned;
+    // Fills the list beforehand, so the single material found below proves that assignment
+    // replaces the materials and does not add to them.
+    assigned.m_materials.InitToDefaultMaterials();
     assigned = *source;
     // The source is gone before the checks, so a copy that still shared its material objects would
     // be left with dangling ones.
     source.reset();
     for (const KVIPInfo* info : { &copy, &assigned }) {
-        EXPECT_EQ(info->m_firstSetting, 3);
-        EXPECT_EQ(info->m_secondSetting, 4);
-        EXPECT_EQ(info->m_digits.W(), 8);
-        ASSERT_EQ(info->m_materials.GetSize(), 1u);
-        EXPECT_EQ(info->m_materials[0].GetName(), QStringLiteral("Steel"));
+        SCOPED_TRACE(info == &copy ? "copy constructor" : "assignment");
+        ExpectDistinct(*info);
     }
 }
 
